Media and clip commands pile up whenever the sound thread falls behind, for instance while the media framework loads. Each of them is then carried out in turn, so files are opened and clips started that the learner has already left. A sound that a later command has made pointless before it began should not be begun: a newly opened or closed file, a range with its own start, or a new or stopped clip settles the matter. Pause, stop and play-on must keep their meaning. Ending the device should begin no waiting command either.

Every media and clip method here that gives the player something to do calls `command` with a lambda, and the sound thread runs each lambda in the order given. That suits a thread that keeps up. When it does not, the queue becomes a record of everything the learner has passed through, and the thread replays all of it before it reaches the sound that is wanted now.

The clearest way to fall behind is in `command` itself: the queued lambda calls `settleLoad()` before `work(*device_)`, so the first command may sit through the load of the media framework. The window's thread does not wait for that and goes on giving commands. Once the load is over, each of them runs, including opens of files that a later open has already displaced.

Take `openMedia` of a playable a.mp3, `playMedia(0, 2000)`, `openMedia` of a playable b.mp3 and `playMedia(0, 1500)`, all given during that wait. Under the present lines the device opens a.mp3, plays it, opens b.mp3 and plays that, so a scrap of a.mp3 may be heard. With the new rule the second open removes both commands for a.mp3, and the device is asked only for b.mp3 and its range.

The remedy is to know, at the moment a command is given, which waiting commands it makes pointless. That needs a category for each command, because they do not all relate to the past in the same way. I use five: `Transport`, `Range`, `Refused`, `File` and `Clip`. The media player and the clip player are kept apart, since each method's expected view changes only its own player's part.

A file that is opened, or let go of by `closeMedia`, decides the media player's whole state, so it replaces every waiting media command. Any clip command, whether it starts or stops a clip, replaces the waiting clip commands, because a new clip takes the old one's place and an empty one only stops. The memory of a replaced clip is then released at once, without waiting for its turn.

An open that `openMedia` already judges unplayable needs its own category. By the comment in that function it leaves the player as it stands, holding no file, so what was playing before still matters. It therefore replaces nothing. It must also stop a later range from looking past it: with `playMedia(0, 1000)`, an open of a missing file and `playMedia(0, 500)`, all three have to stay, or the first range, which plays on after the refused open, would be lost.

A range with its own start replaces waiting ranges, pauses and stops back to the latest file command. For `playMedia(0, 1000)`, `pauseMedia()` and `playMedia(500, 800)` given while the thread is busy, the present lines perform all three, and the new ones perform only the last. The open before them stays, since the range needs its file.

I am deliberately cautious about the rest. A `playMedia` with `fromMs < 0` plays on from where the player stands, so it depends on the commands before it, and pause does too. Stop looks as if it could cancel a waiting play, but the position it leaves behind may matter to a later play-on. A range whose end is not after its start is also treated as dependent, because I would have to check what the device makes of it. These commands replace nothing, though a later file or range can replace them.

The waiting commands need a home that both threads can reach. `anchor_` already lives exactly as long as commands can run, and it is held as a plain `QObject*`, so a small subclass local to this source file can hold the list without touching the class declaration. A mutex guards the list, and replaced entries are destroyed after the lock is released.

The alternative is to send a single latest command per player and overwrite it. That fails at once, because an open and the range after it must both survive, and so must a refused open between two ranges. Posting the events as now and letting each one look up its entry keeps the order, and a blocking question still acts as a barrier: whatever was given before it has been carried out or replaced by the time it is answered.

The lookup has to come after `settleLoad()`, since the wait there is when most replacements happen. Because the lookup is part of the `work` passed to `command`, that order comes for free. Events run in the order given, so an entry that still exists is always at the front of the list, and a different number there means that the command has been replaced.

The told view stays sound. A replaced command still sets `done_` to its own number, which is lower than that of the command replacing it. The window's thread takes the told view only when every command given has been carried out, and until then it uses the expected one. The last command given is never replaced, so the view settles on the real state as before.

The end of the device needs the same treatment. The teardown is probably queued behind whatever waits, so today a closing program would first carry out every waiting command. Closing the list in the destructor drops the entries, and the lambda in `command` then returns before `settleLoad()`, so a leftover command does not wait for the framework either. A command already begun still runs to its end.

A test should hold the sound thread inside a question asked from another thread, give a sequence, release the thread, wait for the commands and then check the file, the state and the clip. The cases worth pinning are two files in a row, an open followed by a close, two ranges after one open, the refused open between two ranges, a pause that follows a range, and destruction with commands still waiting. When the thread keeps up, nothing is waiting to be replaced, so each command reaches the device as it does now.

@@ -9,8 +9,11 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <functional>
 #include <future>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace platform {
@@ -22,6 +25,124 @@
 // and how long after an open a file is watched for that.
 constexpr int kToldWatchMs = 25;
 constexpr qint64 kToldOpenMs = 3000;
+
+using Work = std::function<void(QtSoundDevice&)>;
+
+// How a command stands to those still waiting before it when the sound
+// thread has fallen behind (the framework loads, a file opens slowly).
+enum class CommandKind {
+    // Pause, stop, or play on from where the player stands: its meaning
+    // rests on the commands before it.
+    Transport,
+    // A range with a start of its own: what played of the same file before
+    // it makes no difference.
+    Range,
+    // A file that cannot be opened: the player is left as it stands, but
+    // holds no file.
+    Refused,
+    // A file opened, or the file let go of: nothing of the media player's
+    // past is left.
+    File,
+    // A clip started or stopped: nothing of the clip before it is left.
+    Clip,
+};
+
+// The kind of a range asked for. One that plays on, or that does not end
+// after its start, is left to the player as it then stands.
+CommandKind rangeKind(std::int64_t fromMs, std::int64_t toMs) {
+    const bool whole = fromMs >= 0 && (toMs < 0 || toMs > fromMs);
+    return whole ? CommandKind::Range : CommandKind::Transport;
+}
+
+// Whether the newer command makes the older one, still waiting, pointless.
+bool replaces(CommandKind newer, CommandKind older) {
+    switch (newer) {
+    case CommandKind::Range:
+        return older == CommandKind::Transport || older == CommandKind::Range;
+    case CommandKind::File:
+        return older != CommandKind::Clip;
+    case CommandKind::Clip:
+        return older == CommandKind::Clip;
+    case CommandKind::Transport:
+    case CommandKind::Refused:
+        break;
+    }
+    return false;
+}
+
+// Whether the newer command has no say over anything before the older one: a
+// range belongs to the file last asked for, and not to the one before it.
+bool reachesNoFurther(CommandKind newer, CommandKind older) {
+    return newer == CommandKind::Range &&
+           (older == CommandKind::File || older == CommandKind::Refused);
+}
+
+// The object the commands run in the name of, with the commands that wait
+// for the sound thread. Commands are added on the window's thread and taken
+// on the sound thread; one that a later command replaces before it is taken
+// is let go of unrun.
+class PendingCommands : public QObject {
+  public:
+    // Puts the command behind those waiting, without the ones it replaces.
+    // What is returned carries it out if it still waits by then.
+    Work add(CommandKind kind, Work work) {
+        // Destroyed after the lock is let go.
+        std::list<Entry> replaced;
+        const std::lock_guard<std::mutex> hold(lock_);
+        for (auto it = waiting_.end(); it != waiting_.begin();) {
+            --it;
+            if (reachesNoFurther(kind, it->kind)) break;
+            if (replaces(kind, it->kind)) {
+                const auto gone = it++;
+                replaced.splice(replaced.end(), waiting_, gone);
+            }
+        }
+        const std::uint64_t n = ++added_;
+        waiting_.push_back(Entry{n, kind, std::move(work)});
+        return [this, n](QtSoundDevice& d) {
+            if (const Work taken = take(n)) taken(d);
+        };
+    }
+
+    // The device ends: what still waits is let go of unrun.
+    void close() {
+        std::list<Entry> dropped;
+        const std::lock_guard<std::mutex> hold(lock_);
+        closed_ = true;
+        dropped.swap(waiting_);
+    }
+    bool closed() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return closed_;
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t n;
+        CommandKind kind;
+        Work work;
+    };
+
+    // The command of that number, empty when it has been let go of. The
+    // sound thread asks in the order given, so one that waits is the first.
+    Work take(std::uint64_t n) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        if (waiting_.empty() || waiting_.front().n != n) return {};
+        Work work = std::move(waiting_.front().work);
+        waiting_.pop_front();
+        return work;
+    }
+
+    mutable std::mutex lock_;
+    std::list<Entry> waiting_; // guarded by lock_, in the order given
+    std::uint64_t added_ = 0;  // guarded by lock_
+    bool closed_ = false;      // guarded by lock_
+};
+
+// The device's anchor is always made as a PendingCommands.
+PendingCommands& pendingOf(QObject* anchor) {
+    return *static_cast<PendingCommands*>(anchor);
+}
 
 } // namespace
 
@@ -55,7 +176,7 @@
     : QObject(parent), alive_(std::make_shared<Alive>()) {
     alive_->device = this;
     thread_.setObjectName(QStringLiteral("opsaro-sound"));
-    anchor_ = new QObject;
+    anchor_ = new PendingCommands;
     anchor_->moveToThread(&thread_);
     thread_.start();
     // The device object itself is light: its players are made on demand.
@@ -76,6 +197,8 @@
         const std::lock_guard<std::mutex> hold(alive_->lock);
         alive_->device = nullptr;
     }
+    // No sound is begun any more only to be ended with the players.
+    pendingOf(anchor_).close();
     if (thread_.isRunning()) {
         QMetaObject::invokeMethod(
             anchor_,
@@ -107,7 +230,12 @@
     QMetaObject::invokeMethod(
         anchor_,
         [this, n, work = std::move(work)] {
+            // At the device's end nothing waiting is begun, and the load is
+            // not waited for on its behalf.
+            if (pendingOf(anchor_).closed()) return;
             // A player made by the command waits for the framework's load.
+            // The work looks for its command only after that, so that one
+            // replaced during the wait is not begun.
             settleLoad();
             work(*device_);
             done_ = n;
@@ -159,12 +287,15 @@
     const bool playable = info.isFile() && info.isReadable() && mediaAvailable_.load();
     v.file = playable ? path : QString();
     if (playable) v.state = MediaState::Stopped;
-    command(
-        [this, path](QtSoundDevice& d) {
-            opened_.start();
-            (void)d.openMedia(path);
-        },
-        v);
+    // A file opened takes the place of what still waits for the media player;
+    // one refused does not, as what played before it plays on.
+    const CommandKind kind = playable ? CommandKind::File : CommandKind::Refused;
+    command(pendingOf(anchor_).add(kind,
+                                   [this, path](QtSoundDevice& d) {
+                                       opened_.start();
+                                       (void)d.openMedia(path);
+                                   }),
+            v);
     return playable;
 }
 
@@ -175,26 +306,37 @@
 void SoundThreadDevice::playMedia(std::int64_t fromMs, std::int64_t toMs) {
     View v = view();
     if (!v.file.isEmpty()) v.state = MediaState::Playing;
-    command([fromMs, toMs](QtSoundDevice& d) { d.playMedia(fromMs, toMs); }, v);
+    command(pendingOf(anchor_).add(
+                rangeKind(fromMs, toMs),
+                [fromMs, toMs](QtSoundDevice& d) { d.playMedia(fromMs, toMs); }),
+            v);
 }
 
 void SoundThreadDevice::pauseMedia() {
     View v = view();
     if (v.state == MediaState::Playing) v.state = MediaState::Paused;
-    command([](QtSoundDevice& d) { d.pauseMedia(); }, v);
+    command(pendingOf(anchor_).add(CommandKind::Transport,
+                                   [](QtSoundDevice& d) { d.pauseMedia(); }),
+            v);
 }
 
 void SoundThreadDevice::stopMedia() {
     View v = view();
     v.state = MediaState::Stopped;
-    command([](QtSoundDevice& d) { d.stopMedia(); }, v);
+    // A range waiting before the stop is kept: where it leaves the player may
+    // matter to a later command that plays on from there.
+    command(pendingOf(anchor_).add(CommandKind::Transport,
+                                   [](QtSoundDevice& d) { d.stopMedia(); }),
+            v);
 }
 
 void SoundThreadDevice::closeMedia() {
     View v = view();
     v.state = MediaState::Stopped;
     v.file.clear();
-    command([](QtSoundDevice& d) { d.closeMedia(); }, v);
+    command(pendingOf(anchor_).add(CommandKind::File,
+                                   [](QtSoundDevice& d) { d.closeMedia(); }),
+            v);
 }
 
 MediaState SoundThreadDevice::mediaState() const {
@@ -204,13 +346,18 @@
 void SoundThreadDevice::playClip(const QByteArray& mp3, std::int32_t flag) {
     View v = view();
     v.clip = !mp3.isEmpty();
-    command([mp3, flag](QtSoundDevice& d) { d.playClip(mp3, flag); }, v);
+    command(pendingOf(anchor_).add(
+                CommandKind::Clip,
+                [mp3, flag](QtSoundDevice& d) { d.playClip(mp3, flag); }),
+            v);
 }
 
 void SoundThreadDevice::stopClip() {
     View v = view();
     v.clip = false;
-    command([](QtSoundDevice& d) { d.stopClip(); }, v);
+    command(pendingOf(anchor_).add(CommandKind::Clip,
+                                   [](QtSoundDevice& d) { d.stopClip(); }),
+            v);
 }
 
 bool SoundThreadDevice::clipPlaying() const {
